The query tests only ever switch off a collider component, never switch one back on, and never deactivate a whole object. So nothing checks that rays, sphere overlaps and bounds follow an object going inactive and coming back, although game code does this to hide and restore things. Please cover it for ray casts, for back-to-back queries within one frame, for a body with a child collider, and for collider bounds. Include an object moved or turned while it is off, and a collider that stays disabled when its object is reactivated. The existing checks should stay as they are.

The ray test ends by calling setEnabled(false) on the box's collider and expecting a miss, and the bounds test does the same and expects a zero size. Both stop there. They show that a collider can leave the world, but not that it can return, and neither touches the other switch an object has, which is GameObject::setActive. A collider counts only when it is enabled and its object is active in the hierarchy, so half of that condition has no check in these cases.

This matters because the two switches reach the physics by different routes. Component::setEnabled concerns one component, while setActive on a parent has to reach the components of every descendant. The physics header promises that queries see only colliders enabled now, and Collider::bounds promises zeros unless the collider is enabled on an active object. A regression in the hierarchy route would therefore break documented behaviour while these tests still passed.

I could write one separate test for activation, but it would have to rebuild the same scenes: a single box, a parent with a child ledge, a body with an arm, a scaled and turned block. Each of those tests already has its objects in a known state at the point where the new checks belong. Extending them keeps the set-up short and puts each expectation beside the behaviour it completes. The existing expectations stay, with the same values and in the same order.

For the single box, the ray from (0, 5, 0) straight down is the probe. At present it hits with the box at the origin and misses once the collider is disabled, and then the test is over. With the new checks the same ray hits again after the collider is re-enabled and misses after the object is deactivated. The more interesting case follows: the collider is disabled while the object is inactive, and then the object is reactivated. The ray must still miss, because activating an object does not overrule a component's own flag. Only enabling the collider as well brings the hit back.

The back-to-back test is where I expect a mistake to be most likely. Transform::changeCount exists so that the physics can tell at once that nothing has moved, and deactivating an object is not a move. If the shortcut were the only thing a query consulted, a switch between two queries could go unnoticed. So I deactivate holder and body with a query after each, and move holder to (10, 0, 10) while it is off. Nothing may be hit there until it is active again, and after that its former place at (10, 0, -10) must be empty. Both objects are active again before t.step(30), so the falling-ball part runs with them in the scene as it does now.

For the compound body, the ball and the arm have to be told apart. Today an overlap at (4, 0, 0) yields Arm and one at (0, 0, 0) yields Body. With the arm inactive, the first must be empty and the second still yield Body, which catches a change that drops the whole body along with one child. With the body inactive both must be empty, and both must return with it. Each probe finds at most one collider, so I take no position on the order of results after something is re-enabled.

Bounds need one more detail. The block measures 4 along x and 2 along z after its quarter turn, and a disabled collider reports zero. If I only enabled it again, bounds remembered from before would also give 4 and 2 and pass. So I turn the block back to zero rotation while the collider is off, and then expect 2 along x and 4 along z. Deactivating the object afterwards must give a zero size again, this time through setActive.

All of this runs without a step between a switch and the query that follows it. That is deliberate, since the promise is about now and not about the next step. The expectations come from what the headers state, so no engine code should need to change. The 1e-3f tolerance already used for the turned block suits the new sizes too, because they also pass through a rotation.

@@ -91,8 +91,19 @@
   EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}));
   box.transform().setPosition({0, 0, 0});
   EXPECT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}));
-  box.getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}));
+  auto* collider = box.getComponent<BoxCollider>();
+  collider->setEnabled(false);
+  EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}));
+  collider->setEnabled(true);
+  EXPECT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}));
+  // The box is seen only while both its collider and its object are switched on.
+  box.setActive(false);
+  EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}));
+  collider->setEnabled(false);
+  box.setActive(true);  // does not switch the collider on
+  EXPECT_FALSE(physics->raycast({0, 5, 0}, {0, -1, 0}));
+  collider->setEnabled(true);
+  EXPECT_TRUE(physics->raycast({0, 5, 0}, {0, -1, 0}));
 }
 
 // Queries skip looking for changes while nothing has moved: every kind of move between
@@ -123,6 +134,18 @@
   EXPECT_FALSE(hits({-10, 0, 10}));
   EXPECT_TRUE(hits({-10, 0, -10}));
   body.transform().setPosition({-30, 0, 10});  // the body itself moved by code
+  EXPECT_TRUE(hits({-30, 0, -10}));
+  // Switching a parent off or on is not a move, yet the next query must notice it.
+  holder.setActive(false);
+  EXPECT_FALSE(hits({10, 0, -10}));
+  body.setActive(false);
+  EXPECT_FALSE(hits({-30, 0, -10}));
+  holder.transform().setPosition({10, 0, 10});  // moved while off: not seen until it is on again
+  EXPECT_FALSE(hits({10, 0, 10}));
+  holder.setActive(true);
+  EXPECT_TRUE(hits({10, 0, 10}));
+  EXPECT_FALSE(hits({10, 0, -10}));
+  body.setActive(true);
   EXPECT_TRUE(hits({-30, 0, -10}));
   t.step(30);  // the ball falls half a second, about 1.2 units
   const float y = falling.transform().position().y;
@@ -182,6 +205,18 @@
   // The ball ends at x = 0.5 and the arm starts at 3.5, so the space between two colliders of one
   // body must stay empty.
   EXPECT_TRUE(names({2, 0, 0}).empty());
+  // An arm switched off leaves the ball in place, while a body switched off takes its arm along.
+  arm.setActive(false);
+  EXPECT_TRUE(names({4, 0, 0}).empty());
+  EXPECT_EQ(names({0, 0, 0}), std::vector<std::string>{"Body"});
+  arm.setActive(true);
+  EXPECT_EQ(names({4, 0, 0}), std::vector<std::string>{"Arm"});
+  body.setActive(false);
+  EXPECT_TRUE(names({4, 0, 0}).empty());
+  EXPECT_TRUE(names({0, 0, 0}).empty());
+  body.setActive(true);
+  EXPECT_EQ(names({4, 0, 0}), std::vector<std::string>{"Arm"});
+  EXPECT_EQ(names({0, 0, 0}), std::vector<std::string>{"Body"});
 }
 
 TEST_F(QueriesTest, BoundsFollowShapeScaleAndPose) {
@@ -203,6 +238,16 @@
   EXPECT_NEAR(b.size().z, 2.0f, 1e-3f);
   // A disabled collider reports bounds of zero size.
   box->setEnabled(false);
+  EXPECT_EQ(box->bounds().size(), Vec3(0.0f));
+  // Turned back while it is off, the block must return with the extents of its new pose, not with
+  // those it had when it was disabled.
+  o.transform().setEulerAngles({0, 0, 0});
+  box->setEnabled(true);
+  b = box->bounds();
+  EXPECT_NEAR(b.size().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b.size().z, 4.0f, 1e-3f);
+  // An enabled collider on an inactive object has no bounds either.
+  o.setActive(false);
   EXPECT_EQ(box->bounds().size(), Vec3(0.0f));
 
   GameObject& s = engine().createObject("Ball");
